The benchmark times its two local steps, the SHA-256 check and the unpack, only once. One busy moment on the machine can therefore decide the figure, and two runs are hard to compare. I want an optional fourth argument, ROUNDS, that sets how often these steps are timed when the address is a folder. With several rounds, the output should give the median, fastest and slowest time of each step. A ROUNDS value that is not a positive whole number gets the usage message. Clearing a leftover unpack folder should no longer count as unpack time. Without ROUNDS, the output keeps its present form.

When the address is a folder, the benchmark hashes the published pack once and unpacks it once into `bench-unpack`, then prints one figure for each step. A single sample says little about an unpack that writes many files, because whatever else the disk is doing goes straight into the number. Anyone comparing two builds has to start the whole program several times, including the install, and work out the spread by hand.

There is also a flaw in the unpack figure itself. The timer restarts before `QDir(again).removeRecursively()`, so if an earlier run was killed and left `bench-unpack` behind, deleting that tree is counted as unpacking. If the deletion takes 300 ms and `UnpackEdition` takes 900 ms, the present lines print 1.20 s for the unpack. I want that folder cleared before any timing starts, so that the same situation gives 0.90 s.

I repeat only the local steps, not the install. The header comment asks for an empty STORE, so a repeated install would need a fresh store each time, and over HTTP it would mostly measure the network. The local steps are already isolated, need nothing but the pack and a scratch folder, and clean up after themselves, so a loop around them is enough. The consequence is that ROUNDS has no effect on an HTTP address, where these steps do not run at all, and the usage comment has to say so.

For the summary I choose the median together with the fastest and slowest round. A mean would let one stalled round pull the figure up, which is exactly the problem I want to remove, and the fastest round alone would hide how unsteady the machine is. Take three unpack rounds of 900, 1400 and 950 ms. The present lines would print 0.90 s, 1.40 s or 0.95 s depending on which of them happened to be the single run. The new lines print `median 0.95 s, 0.90 to 1.40 s in 3 rounds`. For an even count I average the two middle values, so 900 and 1400 ms give a median of 1.15 s.

With one round there is nothing to summarise, so `TimesText` returns just the time in the present `%.2f s` format. An invocation with three arguments uses one round and prints a line of the same form as today: a 900 ms unpack still reads `unpack 0.90 s (ok)`. That matters if somebody keeps old output to compare against.

The argument check runs before the install, so a mistyped count costs no download. `QString::toInt` returns 0 for text that it cannot convert, which means that one test, `rounds < 1`, covers `abc`, `0` and `-2` alike. All three give the usage text and exit code 2, as a wrong number of arguments already does. Today any fourth argument ends that way, so accepting a valid count breaks no call that works now.

A failing round should stop the loop, since further rounds would only repeat the problem and blur the figures. `UnpackResult` starts out with `Failure::None`, so the loop condition can test `matches` and `r.ok()` from the first round on. Hash and unpack still both run within a round even if the hash differs, as they do now, and the final line still reports `DIFFERS` or the unpack problem. The failing round's times stay in the lists, and the round count comes from the list size, so it states how many rounds really ran. Because at least one round always runs, `TimesText` never gets an empty list.

`UnpackEdition` requires that its destination does not exist yet, so the scratch folder has to be removed after every round, outside the timed part. A check by hand should pin down the unchanged form of the line with three arguments, the summary for an odd and an even count, the usage message for `0` and `abc`, and that `bench-unpack` is gone at the end. It should also start once with a leftover `bench-unpack` in the store, to confirm that the unpack still succeeds.

@@ -1,8 +1,8 @@
 // How long installing an edition takes, as the program does it in the background: the manifest checked, the
 // pack downloaded (HTTP or a folder), its SHA-256 checked, unpacked and put in place; then the two local
-// steps alone. Usage: bench_editions CATALOGUE ADDRESS STORE — CATALOGUE is the catalogue beside the program
-// (its edition.ini names the key), ADDRESS where the edition is published, STORE an empty folder for the
-// editions.
+// steps alone. Usage: bench_editions CATALOGUE ADDRESS STORE [ROUNDS] — CATALOGUE is the catalogue beside
+// the program (its edition.ini names the key), ADDRESS where the edition is published, STORE an empty folder
+// for the editions, ROUNDS how often the local steps are timed when ADDRESS is a folder (once by default).
 #include "update/EditionFetcher.h"
 #include "update/EditionManifest.h"
 #include "update/EditionSigning.h"
@@ -14,12 +14,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one step, one a round (at least one), as text: the time itself for a single round, otherwise
+// the median with the fastest and the slowest round.
+QString TimesText(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    if (ms.size() == 1)
+        return QString::asprintf("%.2f s", median / 1000.0);
+    return QString::asprintf("median %.2f s, %.2f to %.2f s in %d rounds", median / 1000.0,
+                             ms.front() / 1000.0, ms.back() / 1000.0, static_cast<int>(ms.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_editions CATALOGUE ADDRESS STORE\n");
+    // 0 for a ROUNDS that is no number.
+    const int rounds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_editions CATALOGUE ADDRESS STORE [ROUNDS]\n");
         return 2;
     }
     TEditionFetcher::Setup setup;
@@ -48,20 +68,26 @@
     std::printf("edition %d: pack %.2f MB, unpacked %.1f MB in %lld entries\n", m.edition, m.size / 1e6,
                 m.unpackedSize / 1e6, static_cast<long long>(m.files));
     std::printf("install (manifest, download, SHA-256, unpack, put in place): %.2f s\n", installMs / 1000.0);
-    // The local steps again on the published pack, when it lies in a folder.
+    // The local steps again on the published pack, when it lies in a folder; a round that fails is the last.
     if (setup.address.kind == UpdateAddress::Kind::Folder) {
         const QString pack = setup.address.FilePath(m.pack);
-        timer.restart();
-        const QString sha = EditionSigning::FileSha256Hex(pack);
-        const qint64 hashMs = timer.elapsed();
-        timer.restart();
         const QString again = setup.store + QStringLiteral("/bench-unpack");
         QDir(again).removeRecursively();
-        const UnpackResult r = UnpackEdition(pack, again, {m.unpackedSize, m.files});
-        const qint64 unpackMs = timer.elapsed();
-        QDir(again).removeRecursively();
-        std::printf("of it: SHA-256 %.2f s (%s), unpack %.2f s (%s)\n", hashMs / 1000.0,
-                    sha == m.sha256 ? "matches" : "DIFFERS", unpackMs / 1000.0,
+        std::vector<qint64> hashMs;
+        std::vector<qint64> unpackMs;
+        bool matches = true;
+        UnpackResult r;
+        for (int round = 0; round < rounds && matches && r.ok(); ++round) {
+            timer.restart();
+            matches = EditionSigning::FileSha256Hex(pack) == m.sha256;
+            hashMs.push_back(timer.elapsed());
+            timer.restart();
+            r = UnpackEdition(pack, again, {m.unpackedSize, m.files});
+            unpackMs.push_back(timer.elapsed());
+            QDir(again).removeRecursively();
+        }
+        std::printf("of it: SHA-256 %s (%s), unpack %s (%s)\n", qUtf8Printable(TimesText(hashMs)),
+                    matches ? "matches" : "DIFFERS", qUtf8Printable(TimesText(unpackMs)),
                     r.ok() ? "ok" : qUtf8Printable(r.problem));
     }
     return 0;
